A bus test hangs for good if the code under test waits without a working limit. `BusBackend` moves the wait clock on at every queue poll and pin reading, but it answers them however many there are. The run then stalls, the list of recorded calls keeps growing, and nothing says which test is stuck or what it was doing.

Such a wait should end as an ordinary failure of the running test, with a message that shows the last few driver calls. Tests with normal numbers of calls must behave as before, and call traces must keep their present format.

`BusBackend` exists partly so that bounded waits can be tested without real time passing. `GetQueueStatus` and `GetBitMode` both add `tick` to the clock if one is set, and then go on to answer. This works as long as the code under test compares the clock with a limit. If a regression drops that comparison, or takes a fresh deadline on each pass, the loop keeps asking and the backend keeps answering. The regression that these suites should catch then shows up as a stalled process instead of a failed assertion.

The backend is the right place to stop this, because both kinds of waiting go through these two functions. A limit on `clock->now` is tempting, but it is a poor measure. `tick` is a public member that a test may set to any duration, and the clock may be absent. The number of recorded calls depends on neither, and `RecordingBackend` already keeps every driver call in `calls`. I therefore compare `calls.size()` with a fixed limit, and no new counter is needed in the class.

The limit has to be far above anything a legitimate test does, since a false alarm would be worse than a slow one. I choose 1,000,000 calls. At the default `tick` of 1 ms, polls alone need 1000 s on the wait clock to reach it, which is probably far longer than any limit the bus uses. The price is memory: a runaway test builds up a million small records before it stops. That is acceptable for a test that is already failing, and it is much better than growth without end.

Returning an error status at the limit would not be enough, because a broken loop may well ignore failures and keep polling. `ADD_FAILURE` alone would not leave the loop either. An exception does leave it, and GoogleTest by default reports a `std::runtime_error` as a failure of the running test, including its text. The next bus test calls `ResetProgramState` in its set-up, so state left behind by the abandoned wait is probably cleared there. One thing still has to be checked: no code between the wait and the test body should be `noexcept` or swallow exceptions.

The message should help to find the loop, so it ends with the last six calls in the form that `CallTrace` uses. Calling `CallTrace` itself would render a million strings to show six of them. I move the rendering of one call into `RenderCall`, which both places use. The format stays identical, which matters because the suites compare these strings with constants such as `On` and `Off`.

For a normal example, take a backend that holds one call named `SetBitMode` with the arguments 247 and 1. `CallTrace` gives `SetBitMode(247,1)` today and gives the same text through `RenderCall`. A call without arguments is still only its name. If a poll comes next, `calls.size()` is 1, so `StopRunawayWait` returns at once and `onPoll` runs as it does now.

For a runaway example, take a loop that only polls the queue and never gives up. Today the poll after 1,000,000 recorded calls is answered like the first one, and so is the poll after that. With the limit in place, that poll still moves the clock, but then it throws. The text starts with "runaway wait after 1000000 driver calls, the last ones:" and goes on with the last six rendered calls. With 999,999 recorded calls the poll is still answered. The index arithmetic for the last six is safe, because it is reached only when at least `CallLimit` calls exist.

The check comes after the clock has moved, so the rule that even a failing poll counts towards a wait's limit still holds. It comes before `onPoll`, so a callback does not run for a poll that gets no answer. A test should pin down that a poll with 999,999 entries in `calls` succeeds, that one with 1,000,000 throws, and that `GetBitMode` behaves the same way. Such a test can fill `calls` directly, so it needs no endless loop.

@@ -5,6 +5,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+
+// Far above what a bus test needs: at the default tick of 1 ms, polls alone reach it only after
+// 1000 s on the wait clock.
+static constexpr std::size_t CallLimit = 1000000;
+// How many of the last calls the failure shows.
+static constexpr std::size_t CallsShown = 6;
+
+static std::string RenderCall(const RecordingBackend::Call& call)
+{
+    std::string text = call.name;
+    if (!call.args.empty()) {
+        text += '(';
+        for (std::size_t i = 0; i < call.args.size(); ++i)
+            text += (i ? "," : "") + std::to_string(call.args[i]);
+        text += ')';
+    }
+    return text;
+}
+
+// Ends a wait that would otherwise poll forever. An exception leaves the loop even if the loop
+// ignores failed calls, and GoogleTest reports it as a failure of the running test.
+static void StopRunawayWait(const std::vector<RecordingBackend::Call>& calls)
+{
+    if (calls.size() < CallLimit)
+        return;
+    std::string text =
+        "runaway wait after " + std::to_string(calls.size()) + " driver calls, the last ones:";
+    for (std::size_t i = calls.size() - CallsShown; i < calls.size(); ++i)
+        text += " " + RenderCall(calls[i]);
+    throw std::runtime_error(text);
+}
 
 // The clock moves before anything else, so even a poll that fails counts towards a bounded wait's
 // limit, and `onPoll` runs before the answer is chosen, so it can still change the script this
@@ -13,6 +45,7 @@
 {
     if (clock)
         clock->now += tick;
+    StopRunawayWait(calls);
     if (onPoll)
         onPoll();
     if (!pollFailures.empty()) {
@@ -35,6 +68,7 @@
 {
     if (clock)
         clock->now += tick;
+    StopRunawayWait(calls);
     // The base call comes first so that the pins are written before a scripted status replaces
     // FT_OK. A failure of the base call wins, though the entry is used up all the same.
     FT_STATUS status = RecordingBackend::GetBitMode(handle, pins);
@@ -60,16 +94,8 @@
 std::vector<std::string> CallTrace(const RecordingBackend& backend)
 {
     std::vector<std::string> trace;
-    for (const auto& call : backend.calls) {
-        std::string text = call.name;
-        if (!call.args.empty()) {
-            text += '(';
-            for (std::size_t i = 0; i < call.args.size(); ++i)
-                text += (i ? "," : "") + std::to_string(call.args[i]);
-            text += ')';
-        }
-        trace.push_back(text);
-    }
+    for (const auto& call : backend.calls)
+        trace.push_back(RenderCall(call));
     return trace;
 }
 
